The list check lets a line through when its quotes hold nothing, or when its variables all expand to nothing: the empty text is looked up as if it meant the start folder. Such a line names no folder, so the check should report it as having no path.

In `line`, a closed pair of quotes is stripped with `path.substr(1, close - 1)`. For the line `""`, `close` is 1, so `path` becomes empty, and nothing there stops the empty text from going on to the further checks. `checkPath` has the same gap one step later: it returns early for variables that are not set, but a variable set to an empty value leaves `expanded.path` empty and goes straight into `unmappedLine`. An empty text is not absolute, so it is treated as a relative path. Relative lines are looked for from `relativeTo`, so the folder tested is probably the start folder itself, which normally exists.

I handle the two cases separately because the user has to correct different things. For empty quotes, the report belongs where the quotes are stripped, and `line` should return right after it. A single test in `checkPath` would catch both cases, but `line` would then go on to the duplicate test, and a second `""` would probably be called a repeat of the first one's path. The return sits after the inner branches, so a lone opening quote stops there too. It probably has its own finding about the missing closing quote already, so I add no second message for it. For variables, the test has to follow the expansion and the check for unset names, because an unset name is the more precise reason.

With an existing start folder, `""` probably yields no finding today. It will yield "zwischen den Anführungszeichen steht kein Pfad". For `""teile`, the finding about the text after the closing quote stays and the new one follows it. If `LEER` is set to an empty value, `%LEER%` will yield "nach dem Einsetzen der Umgebungsvariablen bleibt kein Pfad übrig", while `%LEER%teile` expands to `teile` and is looked up as now.

Tests should use an existing start folder, since a missing one probably hides the problem behind a finding that the folder does not exist. They should pin `""` on two lines with exactly one finding each, `""teile` with two findings, a lone `"` without the new message, and a variable set to an empty value beside one that is not set. A quoted blank, `" "`, is not empty and keeps its present handling.

@@ -168,7 +168,11 @@
                 report("nach dem schließenden Anführungszeichen steht noch „" +
                        shownInFinding(path.substr(close + 1)) + "“");
             path = path.substr(1, close - 1);
-        }
+            if (path.empty()) report("zwischen den Anführungszeichen steht kein Pfad");
+        }
+        // Quotes without a path name no folder. Checked further, the empty text would be looked
+        // for as a relative path, which is the start folder itself, and so pass as existing.
+        if (path.empty()) return out;
     } else if (needsQuotes(path)) {
         report(
             "Leerzeichen, Komma oder Semikolon ohne Anführungszeichen; der Pfad wird dort "
@@ -215,6 +219,12 @@
     if (!expanded.unset.empty()) {
         for (const auto& name : expanded.unset)
             report("die Umgebungsvariable " + shownInFinding(name) + " ist nicht gesetzt");
+        return;
+    }
+    // Variables set to nothing can leave nothing of the path; that is no way to write the start
+    // folder either.
+    if (expanded.path.empty()) {
+        report("nach dem Einsetzen der Umgebungsvariablen bleibt kein Pfad übrig");
         return;
     }
     std::string tested = unmappedLine(expanded.path, settings_.mappings, settings_.style);
